When reading standard input fails part way, readInput treats the failure as the normal end of input. The command then carries on with an empty or cut-off token or secret value, as if that were what the user supplied. A failed read should end in an error that says standard input cannot be read and gives the reason. Input that reads through to its end must behave as it does today.

readInput calls sgetn on the stream buffer in a loop and stops at the first result that is not positive. sgetn only returns a count, so end of file and a failed read look the same, and the function returns whatever it has gathered as a success. login.cpp and set.cpp both call it with kMaxInput, so a read error can turn into a shortened token or secret value that the command takes as complete.

Take standard input that delivers 5000 bytes and then fails with EIO. Today sgetn yields 5000, the next call probably yields 0, and the caller receives a 5000-byte string with no sign of trouble. With the change the caller gets the failure "cannot read standard input: " followed by the system's text for EIO. If standard input is a directory, the result today is an empty string, and it becomes a failure with the system's reason. A 5-byte input that ends normally still gives those 5 bytes.

The missing information has to come from beneath the stream. While std::cin is synchronised with the C library, it reads through stdin, and the error indicator there separates a failure from the end, so I check std::ferror(stdin) when the stream is std::cin. I considered switching to istream::read and testing bad(), but a synchronised buffer can return a short count without throwing, and then badbit is never set. That call also depends on the stream's earlier eof and fail state, which the present code ignores. Other buffers, including a file buffer in some standard libraries, report a read error by throwing std::ios_base::failure. Today that exception would leave readInput, so I catch it around sgetn and give it the same message prefix.

The check has to follow every piece, even when the count is positive. A short read can return bytes and set the error indicator in the same call, and a later read might succeed again and leave a gap in the middle of the value. I copy errno straight after sgetn, before anything else can overwrite it, and set it to EIO beforehand so that a library which records no reason still produces a sensible text. The size limit keeps its comparison and its message, and a missing stream or missing buffer still gives empty data.

One difference is visible to callers: a process started with standard input closed now probably gets a failure where it used to get empty input, which is accurate because nothing could be read. Callers already have to handle a failure from readInput because of the limit, so the signature stays the same. A test can use a fake stream buffer that supplies some bytes and then throws std::ios_base::failure, and expect an error starting with "cannot read standard input: ". Beside it, an ordinary string stream should still return its exact bytes. The std::cin branch needs a real failing descriptor, such as a directory as standard input.

@@ -1,6 +1,10 @@
 #include "cmd/context.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <iostream>
+#include <system_error>
 
 #include "api/fallback_service.h"
 #include "auth/token.h"
@@ -203,19 +207,40 @@
   return override.empty() ? cfg.DefaultEnv : override;
 }
 
+namespace {
+
+// The next piece of the input, 0 bytes at its end. A read that failed is told
+// from the end, which the count alone does not do.
+errs::Result<std::streamsize> readPiece(std::istream& in, char* chunk, std::streamsize size) {
+  std::streamsize n = 0;
+  errno = EIO;  // the reason given when the library records none
+  try {
+    n = in.rdbuf()->sgetn(chunk, size);
+  } catch (const std::ios_base::failure& e) {
+    return errs::fail("cannot read standard input: " + e.code().message());
+  }
+  const int why = errno;
+  // std::cin reads through the C library's stdin, which remembers a failure.
+  if (&in == &std::cin && std::ferror(stdin)) {
+    return errs::fail("cannot read standard input: " + std::generic_category().message(why));
+  }
+  return n;
+}
+
+}  // namespace
+
 errs::Result<std::string> readInput(Context& ctx, size_t limit) {
   std::string data;
-  if (!ctx.io.in) return data;
-  std::streambuf* buf = ctx.io.in->rdbuf();
-  if (!buf) return data;
+  if (!ctx.io.in || !ctx.io.in->rdbuf()) return data;
   char chunk[16384];
   for (;;) {
-    const std::streamsize n = buf->sgetn(chunk, sizeof chunk);
-    if (n <= 0) break;
-    if (data.size() + static_cast<size_t>(n) > limit) {
+    const auto n = readPiece(*ctx.io.in, chunk, sizeof chunk);
+    if (!n) return errs::fail(n.error());
+    if (*n <= 0) break;
+    if (data.size() + static_cast<size_t>(*n) > limit) {
       return errs::fail("standard input holds more than " + std::to_string(limit / 1024) + " KiB");
     }
-    data.append(chunk, static_cast<size_t>(n));
+    data.append(chunk, static_cast<size_t>(*n));
   }
   return data;
 }
